The graph tests check the measured curve and the grid, but they never turn on the predicted response and never give the host a second seat. A prediction with the EQ gain applied in the wrong direction, or a further seat drawn in the first seat's blue, would therefore pass unnoticed.

Please cover both optional displays. The tests should show that the prediction is off at start, follows measured level plus EQ gain, and draws nothing without a host. They should also show that further seats have their own colours, measured and predicted, and bring up the legend.

The opening comment describes what these tests do today: they set the host's measured levels, grab the widget and compare exact colours. The named colours are the background, the grid and the blue curve. CGraph can also draw a predicted response and the responses of further seats, and no colour is defined for either. That is the gap I want to close.

The gap matters because both displays are optional. The prediction starts switched off, and further seats appear only when the host supplies them. A test that uses neither takes the plain path, so a reversed EQ gain or a seat drawn in the wrong pen changes none of the pixels it looks at.

The test host already offers what I need. SetBand designs a real section in the bank that the host returns as the prediction model, and the public seats vector becomes the list of extra seats. I can therefore drive CGraph through its normal interface, and neither the host nor the widget has to change.

The prediction is harder to check than the measured curve because it is dashed. A comparison at one pixel could fall into a gap between two dashes and fail although the drawing is right. I therefore want a helper that searches a small rectangle for an exact colour. ColumnHas is not suitable for this, because it scans the full height and could not tell a line at the right level from one at the wrong level.

For the place to look, I take the centre of a band. At its centre frequency a peaking section has exactly its design level as gain, and Q affects only how quickly the gain falls off to the sides. Band 4 is the host's 50 Hz band, and with 154.93854 points per octave 50 Hz is at column 269. A window of 30 columns from 255 and 17 rows around the expected row should be wider than any dash gap, while the curve hardly bends inside it.

Here is the first example. With all measured levels at -20 and band 4 at +10 dB, the measured line is at 20/25 of 263 rows, which is row 210. The prediction at 50 Hz is -10, which is row 105. Today no check looks for the prediction at all, so one that ignored the gain and stayed at row 210 would pass. With the new case, the window around row 105 has to contain the predicted colour and the window around row 210 must not.

The second example reverses the direction. With levels at -10 and band 4 at -10 dB, the measured line is at row 105 and the prediction belongs at row 210. Having both a boost and a cut is worthwhile, because a drawing that used the absolute value of the gain would still satisfy the first case. In both cases I also require the pixel at column 300 of the measured row to stay blue, since the prediction is an addition and must not replace the measurement.

Each case begins with the prediction switched off and requires that its colour is nowhere in the image. In the second pass this also shows that switching it off again removes the line. The default-levels test gets a matching check that ShowsPredicted is false and that the predicted colour is absent, so the initial state is pinned before anything has called SetShowPredicted.

For the seats I use three flat levels that are far apart: -20 for the first seat, then -12.5 and -10 for the two that follow. These give rows 210, 132 and 105. The first seat must still be blue. I read the other two colours from column 200 and require them to differ from the background, the grid, the blue curve and each other. I then compare columns 40 and 400 with them, which shows that each line keeps one colour along its length.

I considered comparing these pixels with SeriesColour and a fixed index. Its comment promises colours that differ from the graph's own and from each other, but a fixed index would tie the test to how the widget numbers the seats. What a user needs is to tell the lines apart, so I check that property instead.

The legend is described as a white box at the top right, and white is different from the pale yellow background of 255, 255, 224. So I can require that no white pixel exists with a single response, that some exists once there are seats, and that the leftmost 200 columns contain none. The exact size of the box probably depends on the font, so I do not pin it. The columns where I read the seats are well to the left of where the box should be.

The third new case combines the two options. The first seat is at -12.5, a second seat is at -20, and band 4 is again at +10 dB. I take the second seat's colour from its solid line at row 210. With the prediction off, that colour must be missing from the window around row 105, and with it on, it must be there. The first seat's own measured line is at row 132, below that window, so it cannot interfere.

The test without a host needs one more step. A plain QWidget parent supplies no levels and no EQ model, so switching the prediction on must not draw a line, and it must not crash either. I keep the existing checks on the first image and grab a second one with the prediction enabled. The grid pixel at column 64 must still be there, and both the blue and the predicted colour must be absent.

Some smaller things follow from this. The rectangle search needs QRect, and the helper that builds flat level vectors needs the standard vector header, so I include both directly. The predicted colour comes from CGraph::PredictedColour, which is public for such use, so the test does not repeat its value. The opening comment should also say that the prediction and the seats are covered, because it currently mentions only measured levels.

@@ -2,12 +2,15 @@
  * Checks CGraph's drawing pixel by pixel. Each test builds a new PlotTestHost with a CGraph child
  * placed at 579 by 263. It sets the host's measured levels, grabs the widget to an image and
  * compares exact colours. The layout is worked out only on the first paint, and the curve shows
- * measured entries 20 to 449.
+ * measured entries 20 to 449. The optional parts are covered too: the predicted response, which
+ * adds the EQ's gain to the levels, and the seats after the first with their legend.
  */
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
+#include <vector>
 
 #include "plot/graph.h"
 #include "plot_test_host.h"
@@ -18,6 +21,8 @@
 const QColor kBackground(255, 255, 224);
 const QColor kGrid(190, 190, 190);
 const QColor kCurve(0, 0, 255);
+const QColor kPredicted = CGraph::PredictedColour();
+const QColor kLegendBox(255, 255, 255);
 
 // Scans column x from top to bottom and stops at the first exact match.
 bool ColumnHas(const QImage& image, int x, const QColor& colour) {
@@ -33,6 +38,22 @@
     }
     return false;
 }
+
+// For dashed lines, where a single pixel may fall into a gap. The area must lie inside the image.
+bool AreaHas(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The surroundings of the given row at 50 Hz (column 269), wide enough to take in a dash.
+QRect AroundFiftyHertz(int row) { return QRect(255, row - 8, 30, 17); }
+
+// One seat's measurement with the same level at every entry.
+std::vector<float> FlatLevels(float level) { return std::vector<float>(kMeasuredResponseCount, level); }
 
 }  // namespace
 
@@ -88,6 +109,9 @@
         for (int x : {5, 100, 300, 570}) QCOMPARE(image.pixelColor(x, 262), kCurve);
         // The curve ends at x = 576, so the last columns carry none of it.
         QVERIFY(!ColumnHas(image, 578, kCurve));
+        // The prediction is off until it is asked for.
+        QVERIFY(!graph_->ShowsPredicted());
+        QVERIFY(!ImageHas(image, kPredicted));
     }
 
     void levelsMapToRows() {
@@ -138,6 +162,72 @@
         }
     }
 
+    // Band 4 is the 50 Hz band, and at its centre the EQ's gain is the band's level. One case
+    // boosts and one cuts, so the gain's sign matters.
+    void predictionAddsTheEqGainToTheLevels() {
+        const struct {
+            float level;
+            float gain;
+            int measuredRow;
+            int predictedRow;
+        } cases[] = {{-20.0f, 10.0f, 210, 105}, {-10.0f, -10.0f, 105, 210}};
+        for (const auto& c : cases) {
+            host_->measured = FlatLevels(c.level);
+            host_->SetBand(4, 50.0f, 1.0f, c.gain);
+            graph_->SetShowPredicted(false);
+            QVERIFY(!ImageHas(Render(), kPredicted));
+
+            graph_->SetShowPredicted(true);
+            QVERIFY(graph_->ShowsPredicted());
+            const QImage image = Render();
+            QVERIFY2(AreaHas(image, AroundFiftyHertz(c.predictedRow), kPredicted),
+                     qPrintable(QString::number(c.gain)));
+            QVERIFY(!AreaHas(image, AroundFiftyHertz(c.measuredRow), kPredicted));
+            // The measured curve stays where it was.
+            QCOMPARE(image.pixelColor(300, c.measuredRow), kCurve);
+        }
+    }
+
+    void furtherSeatsHaveTheirOwnColoursAndALegend() {
+        host_->measured = FlatLevels(-20.0f);
+        QVERIFY(!ImageHas(Render(), kLegendBox));
+
+        host_->seats = {FlatLevels(-12.5f), FlatLevels(-10.0f)};
+        const QImage image = Render();
+        QCOMPARE(image.pixelColor(200, 210), kCurve);
+        const QColor second = image.pixelColor(200, 132);
+        const QColor third = image.pixelColor(200, 105);
+        for (const QColor& seat : {second, third}) {
+            QVERIFY(seat != kBackground);
+            QVERIFY(seat != kGrid);
+            QVERIFY(seat != kCurve);
+        }
+        QVERIFY(second != third);
+        for (int x : {40, 400}) {
+            QCOMPARE(image.pixelColor(x, 132), second);
+            QCOMPARE(image.pixelColor(x, 105), third);
+        }
+        // The legend's box is at the top right, so the left of the graph stays free of it.
+        QVERIFY(ImageHas(image, kLegendBox));
+        QVERIFY(!AreaHas(image, QRect(0, 0, 200, image.height()), kLegendBox));
+    }
+
+    void aFurtherSeatIsPredictedInItsOwnColour() {
+        host_->measured = FlatLevels(-12.5f);
+        host_->seats = {FlatLevels(-20.0f)};
+        host_->SetBand(4, 50.0f, 1.0f, 10.0f);
+        const QImage measuredOnly = Render();
+        const QColor seat = measuredOnly.pixelColor(200, 210);
+        QVERIFY(seat != kBackground);
+        QVERIFY(!AreaHas(measuredOnly, AroundFiftyHertz(105), seat));
+
+        // -20 dB measured plus 10 dB of gain is row 105.
+        graph_->SetShowPredicted(true);
+        const QImage image = Render();
+        QCOMPARE(image.pixelColor(200, 210), seat);
+        QVERIFY(AreaHas(image, AroundFiftyHertz(105), seat));
+    }
+
     // A plain QWidget parent gives the graph no levels, yet the grid at column 64 is still
     // painted.
     void withoutAHostOnlyTheGridIsDrawn() {
@@ -147,6 +237,13 @@
         const QImage image = graph.grab().toImage();
         QCOMPARE(image.pixelColor(64, 10), kGrid);
         QVERIFY(!ImageHas(image, kCurve));
+
+        // Without levels there is nothing to predict from either.
+        graph.SetShowPredicted(true);
+        const QImage predicted = graph.grab().toImage();
+        QCOMPARE(predicted.pixelColor(64, 10), kGrid);
+        QVERIFY(!ImageHas(predicted, kCurve));
+        QVERIFY(!ImageHas(predicted, kPredicted));
     }
 };
 
